The decoders for the account service's answers check only the JSON type of some values. A sidecar with port 0 or 70000 decodes without complaint, and so does one whose host is blank or contains white space. The default port has the same weakness, and a blank "jobId" or a blank entry in "vars" passes as if it named something. The mistake then surfaces later, far from the answer that caused it. Such values should fail the read with the usual decoding error at the key concerned. Absent or null optional keys should still read as empty, and usable values should arrive unchanged.

The decoders promise strict reading, but for several keys that strictness stops at the JSON type. LiveAppSidecar::fromJson calls toInt() on "port" without bounds, so every integer that fits a qint64 is accepted. It calls toString() on "host", so the empty text is as good as a real name. VelmoraDefaultPort::fromJson reads "port" through optInt, which has no bounds either. The "jobId" key goes through optString, and the entries of "vars" go through a plain toString().

The consequence is a record that looks complete and cannot be used. A LiveAppSidecar describes the cloud fallback that serves while this computer is away, so its host and port exist to be connected to. If the port is 70000, the decoder reports success, and the failure probably appears only when some other part of the program tries to use the value. By then the key path, which would have said exactly where the bad value sat, is gone.

The tools for a precise failure are already there. Value::toInt takes a minimum and a maximum and refuses numbers outside them, and Value::fail throws a DecodingError that carries the path of the value. The cause is therefore only that the decoders do not state what they expect. I want to state it once per kind of value, in small helpers next to optSidecar, and let the decoders use them.

For ports I choose the range 1 to 65535. The upper bound is the largest number a 16-bit port field holds. Port 0 is the one debatable value, because it has a meaning when a program listens: it asks the system for any free port. Here the number comes from the service and names an existing endpoint, so 0 is as wrong as -1. A toPort helper passes both bounds to toInt, which keeps the existing refusal of fractions and of other JSON types.

The optional port needs its own care. optInt offers no bounds, so optPort asks object.optional for the value first and hands it to toPort when there is one. Absent and null still give nullopt. An out-of-range number has to throw and must not become nullopt, because an empty port says that the account has none set, which is a different statement from a damaged one. VelmoraDefaultPort::toJson leaves absent values out, so quietly turning 70000 into nothing could also lose the key if the record is written back.

For texts that name something, toName reads the string and fails with "is blank" when nothing but white space is in it. It returns the text as it was sent. Trimming would be tempting, but a job identifier belongs to the service, and a trimmed copy might no longer match what the service knows. So the helper judges the text and does not alter it, and a caller that receives a usable name gets the same characters as today.

The host gets one more condition in toHost: no white space anywhere. A text such as "a b" or a name with a trailing line feed is not blank, yet it cannot be looked up as a host. I stop there and do not try to validate host syntax. Host names, internationalised names and numeric addresses follow different rules, and a home-made check would risk refusing a host that works. White space is wrong in all of those forms, so refusing it is safe.

Take a sidecar object whose "host" and "secret" are fine and whose "port" is 70000. Under the present lines, toInt() returns 70000 and LiveAppSidecar::fromJson gives back a record with that port. Under the new lines, toPort asks for a number between 1 and 65535, so toInt refuses it with a DecodingError and no record is made. With "port" set to 443, both versions give a record whose port is 443.

Now take "vars" with the two entries "DATA_DIR" and "". At present the result is a list of two texts, the second one empty, and whoever shows the list to a user names a variable without a name. With toName applied to each element, the first entry passes unchanged and the second fails. toList builds the path with the index, so the error points at vars[1] when the answer itself is the root.

I considered skipping blank entries in "vars", since one odd entry might seem too small a reason to reject the reply. But the list names the compose variables that keep a Runner from Live App, and an empty list is a valid answer that presumably means nothing is in the way. If the guest sent a single blank entry and it were skipped, the record would claim exactly that. Failing the read is the honest result, because the guest reported an obstacle that cannot be identified.

The same reasoning decides "jobId". The key is optional, and an absent or null one keeps giving an empty field. A blank one is neither a job nor the absence of one. Passing it on would let a caller take it for a job to poll, while mapping it to nullopt would hide a malformed answer behind a legitimate one. optName therefore reads it in the same way as optPort reads a port.

A sidecar is also reached through optSidecar, which passes a present value on to LiveAppSidecar::fromJson. The stricter host and port checks therefore apply to any answer that takes its sidecar from there, without changes to optSidecar itself. Its comment needs mending, though: it says that only an absent sidecar gives an empty result, while object.optional treats null in the same way. The introductory comment has the same imprecision, and it should also state the new rule about unusable values.

Callers will notice one thing: answers that decode today can throw. The exception is DecodingError, which these reads already throw for a missing required key or a wrong type, so handling written for the strict contract should cover it. The new messages, "is blank" and "contains white space", do not quote the value. That suits a record which also carries a credential, and the path is enough to find the place.

Tests should pin the edges. Ports 1 and 65535 decode, while 0, -1 and 65536 throw, both in a sidecar and in a default port. A default port with a null or missing "port" still gives an empty field. An empty host, a host of spaces and a host with an inner space each throw. A blank "jobId" throws while a missing one does not. An empty "vars" list stays valid, and a blank entry in second place is worth checking through path(), since the index is what makes the error useful.

@@ -2,9 +2,13 @@
  * Decodes the account service's answers into plain records and translates the connection stages to
  * and from text. One table drives the stage functions except isLive(), so raw names, labels and
  * listing order stay together. The decoders read required keys strictly and leave optional ones
- * empty when absent; nested objects are handed on to their own decoder.
+ * empty when absent or null; nested objects are handed on to their own decoder. Ports, hosts, job
+ * ids and variable names are also checked for being usable: a value of the right JSON type that
+ * cannot be a port or names nothing fails the read at its key, like a value of the wrong type.
  */
 #include "VelmoraRecords.h"
+
+#include <algorithm>
 
 using core::json::Object;
 using core::json::Value;
@@ -40,8 +44,55 @@
     return kStages[0];
 }
 
-// Only an absent sidecar gives an empty result. One that is present has to decode in full, with
-// host, port and secret.
+// The ports a connection can be opened to. Port 0 only has a meaning when listening ("any free
+// port"), so it names no endpoint of a service and is refused like a negative number.
+constexpr qint64 kLowestPort = 1;
+constexpr qint64 kHighestPort = 65535;
+
+qint64 toPort(const Value& value)
+{
+    return value.toInt(kLowestPort, kHighestPort);
+}
+
+// Absent and null give none. A number that is no port fails the read and does not pass for an
+// absent one.
+std::optional<qint64> optPort(const Object& object, const QString& key)
+{
+    if (const std::optional<Value> value = object.optional(key))
+        return toPort(*value);
+    return std::nullopt;
+}
+
+// A text that has to name something. It is returned as it was sent, without trimming, because the
+// name belongs to the sender and has to match there.
+QString toName(const Value& value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        value.fail(QStringLiteral("is blank"));
+    return text;
+}
+
+// Absent and null give none; a blank text fails the read.
+std::optional<QString> optName(const Object& object, const QString& key)
+{
+    if (const std::optional<Value> value = object.optional(key))
+        return toName(*value);
+    return std::nullopt;
+}
+
+// A host is a name or a numeric address, and white space is wrong in either. Its syntax is not
+// checked any further here.
+QString toHost(const Value& value)
+{
+    const QString host = toName(value);
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        value.fail(QStringLiteral("contains white space"));
+    return host;
+}
+
+// Only an absent or null sidecar gives an empty result. Any other has to decode in full, with a
+// usable host and port and with the secret.
 std::optional<LiveAppSidecar> optSidecar(const Object& object, const QString& key)
 {
     if (const std::optional<Value> value = object.optional(key))
@@ -91,14 +142,19 @@
 
 LiveAppSidecar LiveAppSidecar::fromJson(const Object& object)
 {
-    return {object.required(QStringLiteral("host")).toString(),
-            object.required(QStringLiteral("port")).toInt(),
+    // Host and port are there to be connected to, so one that cannot serve for that fails the
+    // whole record here, where the error can still name the key.
+    return {toHost(object.required(QStringLiteral("host"))),
+            toPort(object.required(QStringLiteral("port"))),
             object.required(QStringLiteral("secret")).toString()};
 }
 
 VelmoraDefaultPort VelmoraDefaultPort::fromJson(const Object& object)
 {
-    return {object.optString(QStringLiteral("peer_id")), object.optInt(QStringLiteral("port"))};
+    // Either key may be absent on its own. An unusable port is not read as an absent one: that
+    // would look as if the account had no port set.
+    return {object.optString(QStringLiteral("peer_id")),
+            optPort(object, QStringLiteral("port"))};
 }
 
 QJsonObject VelmoraDefaultPort::toJson() const
@@ -141,7 +197,9 @@
 
 LiveAppAcceptedResponse LiveAppAcceptedResponse::fromJson(const Object& object)
 {
-    return {object.optString(QStringLiteral("jobId"))};
+    // An answer without "jobId" is valid and leaves the field empty. A blank one is neither a job
+    // nor the absence of one, so it fails the read.
+    return {optName(object, QStringLiteral("jobId"))};
 }
 
 LiveAppJobStatusResponse LiveAppJobStatusResponse::fromJson(const Object& object)
@@ -153,8 +211,8 @@
 
 LiveAppBlockingVarsResponse LiveAppBlockingVarsResponse::fromJson(const Object& object)
 {
-    // The list itself is required, though it may be empty; each entry is read as a text.
-    return {object.required(QStringLiteral("vars")).toList([](const Value& v) {
-        return v.toString();
-    })};
-}
+    // The list itself is required, though it may be empty; each entry has to name a variable.
+    // A blank entry fails the read with its index. Skipping it could leave an empty list, which
+    // would hide that the guest reported something.
+    return {object.required(QStringLiteral("vars")).toList(toName)};
+}
